The tests for materials exercise the converting stores and reads at a known slot for one pair of types only: an int going into a float slot and back. The parameter block also accepts a float at an int slot, a float4 at a colorf slot and a colorf at a float4 slot, and nothing checks those pairs. The material used by the tests has no int or float4 parameter to try them on. Please cover these three pairs in both directions, including the dirty marking, so that a wrong conversion or a missed mark is noticed.

The parameter block interface offers four pairs for setParameterAt and getParameterAt: a float at an int slot, an int at a float slot, a vector4d<float> at an SColorf slot, and an SColorf at a vector4d<float> slot. Each overload passes its own pair of value type tags to a shared conversion. If two tags were swapped in one overload, the code would still compile, so a test for one pair says little about the other three.

The obstacle is in SMaterialOfParameters. It declares three definitions, f, cf and m, which are a float, a float colour and a float 4x4 matrix. A colorf slot therefore exists already, but there is no int slot and no float4 slot. Two of the three missing pairs cannot be tried on this material at all, so the fixture has to grow before a test can be written.

I add the int and the float4 behind the matrix slot instead of between the existing parameters. The material tests address parameters by number, and the hand-made layout puts the matrix at byte 20. Appending keeps ids 0 to 2 and their offsets, while the new parameters become ids 3 and 4. Inserting them earlier would group the plain values together, but every later id and offset would shift for no gain.

The matrix slot is one pointer wide, so the int starts at 20 + sizeof(void*). With 8-byte pointers that is byte 28, the float4 starts at 32, and the block is 48 bytes long. With 4-byte pointers the values are 24, 28 and 44. Computing v.Offset from i.Offset, and the block size from v.Offset, keeps these numbers consistent on both. The int also lands on a multiple of 4 either way, which matters because the slot calls take typed pointers.

The test needs those typed pointers. Repeating the offset arithmetic in it would create a second copy of the layout that could drift from the first. I prefer a small helper in the fixture, slotAt, which adds the Offset of the parameter's definition to the start of the block. The values are then read back by id where that is useful, which also confirms that the slot and the id refer to the same bytes.

For the int slot, take 2.7f as the input. The conversion cuts toward zero, so the slot should hold 2 and the dirty mask should go from 0 to 0xFF. A following store of 2.2f is the more interesting one. It also becomes 2, which is already stored, so the mask has to stay 0. A comparison made with the caller's float would see 2.2 against 2 and mark the material for nothing. With the present three parameters there is no int slot to make either store on.

For the four-float types I use values whose components all differ. Storing core::vector4df(2, 3, 4, 5) at the colour's slot should read back with X equal to 2 and W equal to 5. Storing SColorf(6.0f, 7.0f, 8.0f, 9.0f) at the float4 slot should read back with r equal to 6 and a equal to 9. Checking the first and last component catches a reversed order as well as a copy that stops short. Both stores start from a mask of 0 and have to raise it to 0xFF.

The int sits directly in front of the float4, so it is a convenient guard. After the colorf has been stored at the float4 slot, the test reads parameter 3 again and expects the 2 from before. A store that began at the wrong offset or wrote over its neighbour would show up there. I leave out the tolerance that colours are compared with, because it is a separate matter from the conversion pairs.

Two comments become false with the longer block. The layout comment speaks of the second and third definitions, although four are now copied from the first, and it says nothing about what follows the matrix pointer. In the render-state test, the comment on the first 20 bytes calls them the plain values of the block, but the int and the float4 are plain values too and lie beyond that range. The bytes compared there stay the same, so only the wording needs to change.

Two assumptions rest on code outside these places. The renderer probably copies each definition with its Offset unchanged, since the typed access by id relies on that field as well. The new int probably starts at 0 like a fresh block, so the first store of 2 counts as a change. The float4 store does not depend much on its starting value, because neither zeros nor ones equal 6, 7, 8 and 9. The production code needs no change for any of this.

@@ -489,12 +489,12 @@
     intrusive_ptr<CMaterial> Material;
 
     // The block is laid out by hand: the float takes bytes 0 to 3, the float colour 4 to 19, and
-    // the matrix slot, one pointer, starts at 20. The total size given to the renderer has to
-    // match. The second and third definitions are copied from the first and keep its kind and
-    // array size of 1.
+    // the matrix slot, one pointer, starts at 20. An int and a float4 follow the pointer without a
+    // gap. The total size given to the renderer has to match. The later definitions are copied
+    // from the first and keep its kind and array size of 1.
     SMaterialOfParameters()
     {
-        SShaderParameterDef f, cf, m;
+        SShaderParameterDef f, cf, m, i, v;
         f.Name = "f";
         f.Type = ESPT_CONSTANT;
         f.ValueType = ESPVT_FLOAT;
@@ -508,10 +508,18 @@
         m.Name = "m";
         m.ValueType = ESPVT_FLOAT4X4;
         m.Offset = 20;
-        const SShaderParameterDef* defs[3] = {&f, &cf, &m};
+        i = f;
+        i.Name = "i";
+        i.ValueType = ESPVT_INT;
+        i.Offset = u32(20 + sizeof(void*));
+        v = f;
+        v.Name = "v";
+        v.ValueType = ESPVT_FLOAT4;
+        v.Offset = i.Offset + 4;
+        const SShaderParameterDef* defs[5] = {&f, &cf, &m, &i, &v};
         detail::material_renderer_manager::STechniqueList techniques;
-        Renderer = CMaterialRenderer::allocate(nullptr, 0, "r", techniques, 3, defs,
-                                               20 + sizeof(void*), 0, nullptr);
+        Renderer = CMaterialRenderer::allocate(nullptr, 0, "r", techniques, 5, defs,
+                                               v.Offset + 16, 0, nullptr);
         Material = CMaterial::allocate(Renderer, "mat", 0);
     }
     void clean()
@@ -523,6 +531,13 @@
             Material->clearParametersDirty(t);
         // Only the parameters mask can be cleared from outside; the hash mask is cleared by
         // computing codes, which this renderer (no technique) has none of.
+    }
+    // The stored value of a parameter, as the typed pointer that the slot calls take.
+    template <class T>
+    T* slotAt(u16 id)
+    {
+        return reinterpret_cast<T*>(Material->getParameterBlock() +
+                                    Material->getParameterDef(id)->Offset);
     }
 };
 
@@ -577,6 +592,44 @@
     EXPECT_EQ(3, asInt);
 }
 
+// The other slot pairs: a float at an int slot, and float4 and colorf at each other's slots.
+TEST(MaterialParameterBlock, SlotStoresConvertTheOtherTypePairs)
+{
+    SMaterialOfParameters s;
+    CMaterial& m = *s.Material;
+    int* whole = s.slotAt<int>(3);
+    s.clean();
+    EXPECT_TRUE(m.setParameterAt(whole, 2.7f));
+    EXPECT_EQ(0xFF, m.getDirtyMask());
+    s.clean();
+    // The value is converted before it is compared: 2.2 is cut to the 2 that is already stored.
+    EXPECT_TRUE(m.setParameterAt(whole, 2.2f));
+    EXPECT_EQ(0, m.getDirtyMask());
+    float asFloat = 0;
+    EXPECT_TRUE(m.getParameterAt(whole, asFloat));
+    EXPECT_EQ(2.0f, asFloat);
+
+    SColorf* colour = s.slotAt<SColorf>(1);
+    EXPECT_TRUE(m.setParameterAt(colour, core::vector4df(2, 3, 4, 5)));
+    EXPECT_EQ(0xFF, m.getDirtyMask());
+    core::vector4df four;
+    EXPECT_TRUE(m.getParameterAt(colour, four));
+    EXPECT_EQ(2.0f, four.X);
+    EXPECT_EQ(5.0f, four.W);
+
+    s.clean();
+    core::vector4df* vec = s.slotAt<core::vector4df>(4);
+    EXPECT_TRUE(m.setParameterAt(vec, SColorf(6.0f, 7.0f, 8.0f, 9.0f)));
+    EXPECT_EQ(0xFF, m.getDirtyMask());
+    SColorf tint;
+    EXPECT_TRUE(m.getParameterAt(vec, tint));
+    EXPECT_EQ(6.0f, tint.r);
+    EXPECT_EQ(9.0f, tint.a);
+    int stored = 0;
+    EXPECT_TRUE(m.getParameter<int>(3, 0u, stored)); // the int just before the float4 is untouched
+    EXPECT_EQ(2, stored);
+}
+
 // A material holds no render-state block of its own: its size is 0 for every renderer, and a
 // render state written for a technique's pass changes neither the values nor the dirty masks.
 TEST(MaterialParameterBlock, MaterialsKeepNoRenderStateBlock)
@@ -588,8 +641,8 @@
     // Setting the float just above marked the material, so the masks are cleared before the
     // render-state calls are checked.
     s.clean();
-    // The first 20 bytes cover the float and the colour, the plain values of the block. The matrix
-    // pointer behind them is left out.
+    // The first 20 bytes cover the float and the colour. The matrix pointer behind them is left
+    // out, and so are the int and the float4 that follow it.
     std::vector<u8> before(m.getParameterBlock(), m.getParameterBlock() + 20);
     const detail::material::SRenderState state;
     // The renderer has no techniques, so neither pair of technique and pass exists. The calls must
